The user-bar test for a missing script host presses left and right and checks only the combined number of log lines, so a surplus line on one press can hide a missing line on the other. It also leaves all the actions unset, although the application may supply some and not others. Check the log of each press separately, and cover bars where exactly one of the three actions is supplied: that action must receive its call, while the calls for the two unset ones log one line each. This matters because a partly connected host should neither lose calls nor log them in error.

The test WithoutAScriptHostEachCallLogsOneLine clears the actions and builds a bar whose one entry has a Script and a Command. It then captures standard output once around two presses of the same button. The left press should log two lines, one for Script and one for Command, and the right press should log one line for opening the script. The comment in the test says exactly this, but the assertion checks only that the whole capture holds 3 newlines.

That sum is weaker than the comment. Suppose the left press logs three lines and the right press logs none: the count is 3 and the test passes, although opening the script has gone silent. With a separate capture for each press, the same behaviour gives 3 where 2 is expected and 0 where 1 is expected, so both checks fail and show which press is wrong. For correct behaviour the values are 2 and 1, which together are still the 3 of today, so nothing the test checks now is lost.

The second gap is the combination of actions. UserBarActions has three function pointers, and its contract is per member: a member left null logs one line per call instead. This test passes an empty record, so it shows only the case where every member is null. An implementation that switched to logging for the whole record as soon as one member was null would satisfy it. I want rounds in which one member is set and the other two are null, because that is an arrangement that shows the fallback is chosen per member.

The same entry serves for these rounds, since its two presses use all three members. With only runScriptFile set, the left press records "file Scripts:x.lua 10" and logs one line for Command, and the right press logs one line. With only runScript set, the left press records "text1 c 10" and logs one line for Script, and the right press again logs one. With only editScriptFile set, the left press logs two lines, and the right press logs none and records one call that starts with "edit ". In every round exactly one call must reach g_Calls, so a call delivered twice or to the wrong recorder also fails.

For the editor call I compare only the start of the recorded text. The contract says that the right press opens the entry's Script, but it does not say whether the path arrives as written or already mapped, and this test has no reason to settle that. The other two expected texts are complete, with the flags 1 and 0 joined at the end as the recorders write them.

Both tests need to press a button and get the log of that press alone, so the capture belongs in the fixture, next to Titles and Read. I pass the press as a pointer to a View member function, because a call then reads as the mouse button it stands for, where a bool parameter would not. Dispatch stays virtual, so Button's own LeftButtonDown still runs. Counting newlines becomes a small free function, and the existing test still prints the captured text when a count is wrong.

Each round sets its actions before it builds the bar. The buttons probably look up the actions at the time of the press, so a single bar might do, but rebuilding keeps the test independent of that. Build takes a reference and overwrites the pointer, so the loop has to release the previous bar first; the first round has none. The loop also clears g_Calls before pressing, because the list is global and would otherwise still hold the call of the round before.

The comment above g_Calls says that presses reach the three recorders. That holds only while a test leaves the recorders installed, so I qualify it, and I name the new press helper among the functions that need Build to have run. In the test without a host I also check that g_Calls stays empty, which confirms that the recorders really were replaced.

@@ -21,9 +21,9 @@
 
 // Tests put a UserBar.cfg and script files into a temporary folder, build a toolbar from them and
 // check its button titles, its entries and what a press starts. The fixture is itself the path map
-// host, so SetUp registers it before Build creates the bar. Presses reach three plain recorder
-// functions, which have no fixture pointer and therefore share this global list. Buttons and
-// Titles read the current bar and need Build to have run first.
+// host, so SetUp registers it before Build creates the bar. Unless a test replaces them, presses
+// reach three plain recorder functions, which have no fixture pointer and therefore share this
+// global list. Buttons, Titles and PressLog use the current bar and need Build to have run first.
 std::vector<std::string> g_Calls;
 
 // The two flags are joined without a space, so undo 1 and echo 0 end the entry with "10".
@@ -36,6 +36,10 @@
 }
 void RecordEdit(const char* path) {
     g_Calls.push_back("edit " + std::string(path));
+}
+
+long CountLines(const std::string& log) {
+    return std::count(log.begin(), log.end(), '\n');
 }
 
 // "/tmp/t/profile" becomes "\tmp\t\profile\"; the closing separator lets a file name follow
@@ -102,6 +106,13 @@
         for (Button* button : Buttons())
             titles.push_back(button->GetTitle() ? button->GetTitle() : "(none)");
         return titles;
+    }
+    // Presses the first button, with &View::LeftButtonDown or &View::RightButtonDown, and answers
+    // what that one press logged.
+    std::string PressLog(bool (View::*press)(uint32_t)) {
+        testing::internal::CaptureStdout();
+        (Buttons()[0]->*press)(0);
+        return testing::internal::GetCapturedStdout();
     }
     std::string Read(const std::string& relative) {
         // Binary mode keeps a carriage return visible on platforms that translate line ends in
@@ -245,11 +256,36 @@
     SetUserBarActions({});
     folder.Write("profile/UserBar.cfg", "Toolbar = {{\"Run\", Script = \"Scripts:x.lua\", Command = \"c\"}}");
     Build();
-    testing::internal::CaptureStdout();
-    Buttons()[0]->LeftButtonDown(0);
-    Buttons()[0]->RightButtonDown(0);
-    const std::string log = testing::internal::GetCapturedStdout();
     // The left press gives two lines, for Script and Command, and the right press one, for opening
     // the script.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-}
+    const std::string left = PressLog(&View::LeftButtonDown);
+    EXPECT_EQ(CountLines(left), 2) << left;
+    const std::string right = PressLog(&View::RightButtonDown);
+    EXPECT_EQ(CountLines(right), 1) << right;
+    EXPECT_TRUE(g_Calls.empty());
+}
+
+// Each round fills one member and leaves two null: the filled one gets its call, and the calls
+// for the other two log one line each.
+TEST_F(UserBarTest, AMemberLeftNullLogsWhileTheFilledOneIsCalled) {
+    folder.Write("profile/UserBar.cfg", "Toolbar = {{\"Run\", Script = \"Scripts:x.lua\", Command = \"c\"}}");
+    const struct {
+        UserBarActions actions;
+        const char* call; // how the one recorded call starts
+        long leftLines, rightLines;
+    } cases[] = {{{&RecordFile, nullptr, nullptr}, "file Scripts:x.lua 10", 1, 1},
+                 {{nullptr, &RecordText, nullptr}, "text1 c 10", 1, 1},
+                 {{nullptr, nullptr, &RecordEdit}, "edit ", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        SetUserBarActions(c.actions);
+        // Releases the bar of the round before; the first round has none.
+        if (bar) bar->DecRef();
+        Build();
+        g_Calls.clear();
+        EXPECT_EQ(CountLines(PressLog(&View::LeftButtonDown)), c.leftLines);
+        EXPECT_EQ(CountLines(PressLog(&View::RightButtonDown)), c.rightLines);
+        ASSERT_EQ(g_Calls.size(), 1u);
+        EXPECT_EQ(g_Calls[0].rfind(c.call, 0), 0u) << g_Calls[0];
+    }
+}
